The board snapshots show only a few sample tasks, so they say nothing about how the page looks once somebody has used it for months. A column with more cards than fit its height, a title that runs over several lines, a long client name, hundreds of tracked hours and a five-digit amount can all break the layout without any picture changing. Please add snapshots of such a well-filled board, at the same wide and narrow sizes as the ordinary board. They must come out the same on every run, and the existing three snapshots must keep their names, sizes and sample data.

The tool registers three board entries at present: board at 1280×820, board_narrow at 420×820 and board_filtered at 1100×700. The first two are built by board and the third by filteredBoard, and all three read one shared scope, the one boardScope returns. The heading of the file describes its content as a few sample tasks, one running, one paid and one pending. So every picture of the board is a picture of a nearly empty one.

That leaves the hard part of the layout unobserved. Cards that overflow a column, titles that wrap, a client pill that has to be shortened and an amount with five digits before the point are the cases in which a change to the card or the column goes wrong first. A regression there would leave the three existing pictures identical, and a reviewer who compares them would see no difference.

The obvious shortcut is to put more tasks into the existing sample data. I decide against it, because it would change all three existing pictures at once, and the small board is useful precisely because each state can be found at a glance. A full board is a second situation, so it deserves its own data and its own entries.

The second shortcut is to write the extra tasks into the shared scope just before the new entries render, and to remove them afterwards. That would make the result depend on the order of rendering, and the live lists would have to settle again after each write. The employer and project filters are also stored in the database of their scope, so a separate scope keeps the selection of board_filtered away from the new pictures without any clean-up.

A second scope needs everything that boardScope does today: a temporary directory, the unreachable API address, the secret store that holds nothing, the pinned clock during seeding and the two waits. At present all of that sits inside the initialiser of a static variable, together with a call of seedThenFlag that can only run seed. I move the construction into makeScope, which takes the seeding coroutine as an argument, and I let seedThenFlag take it too. boardScope and crowdedScope then each hold one static pointer, so each scope is still built once, on first use.

The seeding argument is a plain function pointer, SeedFn, and not a std::function or a lambda. The comment above seedThenFlag explains why: a closure started as a temporary is gone at the first suspension, together with its captures. A pointer to a free function has no captures to lose, and it is copied into the coroutine's frame. The scope and the done flag outlive the coroutine in the normal case, exactly as they do now.

For the data itself I write the rows through AppDb::transaction and not through Store. Store::createTask generates uuids and stamps times by itself, takes no status or tracked time, marks each row as pending and queues a change in the outbox. For 36 tasks that would mean 36 creations and then a second write for most of them. A single transaction writes the client, the project and all the tasks in one step on the database worker, which also leaves plenty of room within the 5 seconds that each wait allows.

Writing the records directly also makes them reproducible. The uuids are fixed texts, the numbers run from 981 to 1016, and each task is created one hour earlier than the one before it, counted back from kNow. Whatever field the lists are sorted by, probably one of these, the cards therefore come out in the same order on every run. Because pending stays false, no card should carry the pending dot, which the small sample board already covers.

The values are chosen so that the extremes meet on one card. Take the task with i equal to 10 in the done column. It has number 1015, the longest of the four titles, a total of 4500 × 11 × 11 = 544500 seconds, which is 151.25 hours, an urgency of 2.0 and the client's rate of 145. taskvalues::money should give 151.25 × 145 × 2 = 43862.50 for it. Under the present lines no such task is created for any entry. Under the new ones it belongs to both crowded pages, although a column that scrolls may keep it below the visible part.

The running task is the second example. It is the first one in the in-progress column, number 993, with 4500 stored seconds and activeSince set to 10800 seconds before kNow. While the clock is pinned, its elapsed time is 15300 seconds, or 4 hours and 15 minutes. Only this task has activeSince, because a user has one timer running and the board asks for a single running task. The other eleven tasks in that column are in progress but paused, which is how a used board would normally look.

The short cases matter as well, because a column in which every card is equally tall hides spacing faults. The titles therefore alternate between two words and a full sentence, every third task has a description, and every fourth task has neither client nor project. Tasks in the todo column have no tracked time. Twelve cards in a page 820 pixels high leave less than 70 pixels per card even before the header is counted, so I expect each column to overflow, though the real card height still has to be confirmed in the picture.

The clock needs care, because makeScope restores the default source when it finishes. crowdedBoard therefore has to fetch its scope first and pin kNow afterwards, in the same order as board. If it did this the other way round, the first crowded page would read the real time, and the running task would show an elapsed time that grows with each day. renderAt clears the source after the grab, so nothing remains pinned for entries that follow.

Existing behaviour should stay as it is. boardScope passes seed to makeScope, and the steps in makeScope run in the same order as before with the same values, so the three present entries receive the same data. board_filtered still clears the filters of boardScope alone. The directory and the scope are still never deleted, which now applies to two of each. That is acceptable in a tool that renders and exits.

There is no assertion to add here, because the pictures are the check. What they should pin down is that the two crowded entries are identical between two runs, that each column of the wide one is cut off cleanly at the bottom, and that the long title and the client name stay inside their card in the narrow one. One point remains to be checked on a slow machine: renderAt probably lets events run for a limited time only, and 36 cards have to be built and laid out within it.

@@ -1,4 +1,5 @@
 // The board with a few sample tasks: wide and narrow, one task running, a paid one, a pending one.
+// Also a crowded board, wide and narrow: full columns, long names, long times and large amounts.
 
 #include "snapshot_registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -41,6 +43,75 @@
     t.start();
     while (!done() && t.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Fills a new scope's database with sample data.
+using SeedFn = QCoro::Task<> (*)(AppScope&);
+
+// Enough cards per column to run past the bottom of the pages rendered here.
+constexpr int kCrowdedPerColumn = 12;
+
+// A board after months of use. The rows go straight to the database in one transaction, with fixed
+// uuids, numbers and times, so the cards come out in the same order on every run.
+QCoro::Task<> seedCrowded(AppScope& scope)
+{
+    auto writing = scope.db().transaction([](AppDbTxn& txn) {
+        Employer client;
+        client.uuid = QStringLiteral("crowded-client");
+        client.name = QStringLiteral("Regional museum, exhibitions department");
+        client.hourlyRate = 145;
+        client.color = QStringLiteral("#F2994A");
+        client.createdAt = client.updatedAt = kNow.plusSeconds(-90 * 86400);
+        txn.upsertEmployer(client);
+
+        Project project;
+        project.uuid = QStringLiteral("crowded-project");
+        project.employerUuid = client.uuid;
+        project.name = QStringLiteral("Relaunch of the permanent exhibition");
+        project.color = QStringLiteral("#2D9CDB");
+        project.code = QStringLiteral("EXPO");
+        project.createdAt = project.updatedAt = client.createdAt;
+        txn.upsertProject(project);
+
+        const QStringList titles{
+            QStringLiteral("Order labels"),
+            QStringLiteral("Rewrite the visitor guide for the spring season"),
+            QStringLiteral("Reconcile the catalogue numbers of the photographic archive with the printed "
+                           "inventory of the northern wing"),
+            QStringLiteral("Supplier call"),
+        };
+        int serial = 0;
+        for (const TaskStatus status : {TaskStatus::todo, TaskStatus::inProgress, TaskStatus::done}) {
+            for (int i = 0; i < kCrowdedPerColumn; ++i) {
+                ++serial;
+                Task t;
+                t.uuid = QStringLiteral("crowded-task-%1").arg(serial);
+                t.number = 980 + serial;
+                t.title = titles[i % titles.size()];
+                if (i % 3 == 0)
+                    t.description = QStringLiteral("Agree the wording with the curators before anything is printed.");
+                t.status = status;
+                // Every fourth task has neither client nor project.
+                if (i % 4 != 3) {
+                    t.employerUuid = client.uuid;
+                    t.projectUuid = project.uuid;
+                    t.projectName = project.name;
+                    t.projectColor = project.color;
+                    t.projectCode = project.code;
+                }
+                t.createdAt = t.updatedAt = kNow.plusSeconds(-3600 * serial);
+                t.urgency = i % 5 == 0 ? 2.0 : 1.0;
+                // From 1.25 hours up to 180 hours down the column.
+                if (status != TaskStatus::todo)
+                    t.totalSeconds = 4500.0 * (i + 1) * (i + 1);
+                // One running timer; the rest of its column is paused.
+                if (status == TaskStatus::inProgress && i == 0)
+                    t.activeSince = kNow.plusSeconds(-10800);
+                txn.upsertTask(t);
+            }
+        }
+    });
+    co_await writing;
 }
 
 // Each create is awaited before the next because projects need the employers' uuids and tasks need
@@ -130,36 +201,47 @@
 
 // A coroutine of its own rather than a lambda started as a temporary: such a closure is gone at the first
 // suspension, and with it everything it captured.
-QCoro::Task<> seedThenFlag(AppScope& scope, bool* done)
-{
-    auto work = seed(scope);
+QCoro::Task<> seedThenFlag(SeedFn fill, AppScope& scope, bool* done)
+{
+    auto work = fill(scope);
     co_await work;
     *done = true;
 }
 
-// Builds one scope on the first call and returns the same one afterwards; the temporary directory
-// and the scope are allocated with new and never deleted, so the seeded data lives as long as the
-// process. The clock is pinned during seeding, then the first pump waits for the seeding flag and
-// the second for the task, employer and project lists to hold values, each bounded by 5 seconds.
+// Builds a scope over a temporary directory of its own and fills it; the directory and the scope
+// are allocated with new and never deleted, so the seeded data lives as long as the process. The
+// clock is pinned during seeding, then the first pump waits for the seeding flag and the second for
+// the task, employer and project lists to hold values, each bounded by 5 seconds.
+AppScope* makeScope(SeedFn fill)
+{
+    auto* dir = new QTemporaryDir;
+    AppScope::Overrides o;
+    const QString path = dir->path();
+    o.dataDirectory = [path] { return path; };
+    o.apiBaseUrl = QStringLiteral("http://127.0.0.1:9/api");
+    o.secureStore = [] { return std::make_unique<NoSecrets>(); };
+    auto* s = new AppScope(std::move(o));
+    Clock::setSource([] { return kNow; });
+    bool done = false;
+    auto seeding = seedThenFlag(fill, *s, &done);
+    pump([&] { return done; });
+    pump([s] { return s->tasks()->hasValue() && s->employers()->hasValue() && s->projects()->hasValue(); });
+    // An empty source restores the default clock; the page builders pin it again for each page.
+    Clock::setSource({});
+    return s;
+}
+
+// The few sample tasks; built on the first call, the same scope afterwards.
 AppScope& boardScope()
 {
-    static QTemporaryDir* dir = new QTemporaryDir;
-    static AppScope* scope = [] {
-        AppScope::Overrides o;
-        const QString path = dir->path();
-        o.dataDirectory = [path] { return path; };
-        o.apiBaseUrl = QStringLiteral("http://127.0.0.1:9/api");
-        o.secureStore = [] { return std::make_unique<NoSecrets>(); };
-        auto* s = new AppScope(std::move(o));
-        Clock::setSource([] { return kNow; });
-        bool done = false;
-        auto seeding = seedThenFlag(*s, &done);
-        pump([&] { return done; });
-        pump([s] { return s->tasks()->hasValue() && s->employers()->hasValue() && s->projects()->hasValue(); });
-        // An empty source restores the default clock; board() pins it again for each page.
-        Clock::setSource({});
-        return s;
-    }();
+    static AppScope* scope = makeScope(seed);
+    return *scope;
+}
+
+// The full columns, in a database of their own so that neither tasks nor filters mix with boardScope's.
+AppScope& crowdedScope()
+{
+    static AppScope* scope = makeScope(seedCrowded);
     return *scope;
 }
 
@@ -198,6 +280,14 @@
     return image;
 }
 
+// The crowded page. The scope comes first, since building it resets the clock pinned here.
+QWidget* crowdedBoard()
+{
+    AppScope& scope = crowdedScope();
+    Clock::setSource([] { return kNow; });
+    return new BoardPage(scope);
+}
+
 // Only Acme's tasks, with one of its projects chosen: the removable chips and an empty column.
 QWidget* filteredBoard()
 {
@@ -214,10 +304,12 @@
     return board();
 }
 
-// Runs during dynamic initialization of this file's globals, adding three entries. The filtered
+// Runs during dynamic initialization of this file's globals, adding five entries. The filtered
 // entry clears both filters after its grab so snapshots rendered later from the shared scope are
 // unfiltered.
 const bool registered = [] {
+    add({QStringLiteral("board_crowded"), crowdedBoard, [](QWidget* w) { return renderAt(w, {1280, 820}); }});
+    add({QStringLiteral("board_crowded_narrow"), crowdedBoard, [](QWidget* w) { return renderAt(w, {420, 820}); }});
     add({QStringLiteral("board"), board, [](QWidget* w) { return renderAt(w, {1280, 820}); }});
     add({QStringLiteral("board_narrow"), board, [](QWidget* w) { return renderAt(w, {420, 820}); }});
     add({QStringLiteral("board_filtered"), filteredBoard, [](QWidget* w) {
